The end-to-end tests of the M-Plane queues barely check which request a reply answers. The flood test only compares totals, so a request answered twice could hide another that got no answer. We want the tests to tie replies to their requests by the reserved byte:

- in the flood, where no tag may come back more often than it was accepted
- for too short, ordinary and largest records sent in turn
- when an unfetched reply is replaced by a newer one
- on queues that a peer has made anew

An ordinary request after the flood must also be answered correctly. The service itself stays as it is.

The flood test sends 300 copies of the same probe, and every one has 0 in the reserved byte. The reader thread counts the replies and the failures, and the test then compares `replies` with `accepted - refused`. That comparison is a statement about totals. It says nothing about which request a reply belongs to, although the comment above the test promises exactly one reply for each request handed on.

A concrete case shows the gap. Suppose 120 requests are accepted, 20 are refused, and the service answers request 7 twice and request 8 not at all. There are still 100 replies, all with `result` 1, so `failures` is 0 and `replies` equals 120 minus 20. The present test passes, although one caller has no answer and another has two.

The protocol already carries what is needed to tell the replies apart. `send` takes a tag and puts it in the reserved byte, and the service returns that byte in its reply. If request i carries the tag i, the same faulty run gives two replies under tag 7, where one request was accepted. The new comparison of `repliesOf[7]` with `acceptedOf[7]` then fails as 2 against 1, and the message names the tag.

The reserved byte has 256 values and the flood has 300 requests, so the conversion to `uint8_t` wraps and the last 44 requests reuse the tags 0 to 43. For that reason I count per tag and do not keep a set of tags already seen. A tag that was accepted twice may come back twice. Within such a pair, a double answer to one request could still hide a refusal or a loss of the other. I accept that, because cutting the flood to 256 requests would weaken the pressure that the test exists to create.

The comparison per tag has to be "at most" and not "equal". Some accepted requests are refused later by the service's own queue, and the test only counts the limit messages, which do not tell it whose request was refused. The total is still compared exactly, so the two checks complement each other: the total catches a missing reply, and the bound per tag stops a duplicate from filling its place.

The counters need a little care with threads. `replies` must stay atomic, because the main thread polls it until two seconds pass without a new reply. `repliesOf` can be a plain array, since only the reader writes it and the main thread reads it after `join`, which orders the accesses. `acceptedOf` belongs to the main thread throughout. Making 256 counters atomic would suggest sharing that does not happen.

I also considered checking that the tags come back in the order in which they were sent. That would be stricter, but it would pin down a property that nothing in these tests promises, and a later change to the service could break it without harming any caller. Counting by tag asks only for what a caller depends on.

Tying replies to requests matters outside a flood too, and there the checks can be exact. I want a case that sends one request, takes its reply and compares tag, text size and result before it sends the next. Three shapes are enough: 150 bytes of text, which is too short and gives 296 bytes with result 0; 152 bytes, which gives 298 with result 1; and 1646, the largest record, which gives 1646 with result 1. The tags 0, 1, 128 and 255 cover both ends of the byte and the value where its top bit is set.

For the successful shapes the case should also look at the frame in the reply. The request is `01 93`, an SNRM to address 1, and the answer is `01 73`, so `dataLength` is 2. I copy `dataLength` to a local variable first, because the record is packed and the gtest macros bind their arguments to references. For the short shape the case compares type, result and error text through `itest::summary`, so a reply that has the right tag but the wrong kind of answer fails as well.

The same case can then leave two replies unfetched, for requests of 151 and 152 bytes with the tags 1 and 2. Once the queue holds one message of 298 bytes, that message is taken and must carry tag 2 and result 1, and afterwards the queue must be empty. The size alone suggests that the newer reply is the one left, but the tag proves it. I do this in a case of its own, so that the existing M-Plane test keeps its sequence of steps.

These requests only succeed once the ALD has address 1, and the M-Plane test already has a `mplanectl` step that assigns it to the ALD of UID "AB". Two more tests need exactly that step, so I give its text one name beside `kTooShort` and use it in all three. The fetch and the comparison of size, tag and result are likewise needed in several places, and `expectReply` in the fixture holds them. It waits up to `kStepMs`, the bench's own bound, so a slow build does not fail merely for being slow.

Two existing places gain a direct exchange. After a peer has removed and remade both queues, the M-Plane test only looks for control byte 73 in the output of `mplanectl`; a request with the tag 0x77 now goes straight onto the new command queue, and its reply must have 298 bytes and the same tag. After the flood the test at present ends with the totals. It now assigns the address and sends one ordinary request with the tag 0x5A, which shows that the service still answers properly once the pressure is gone. By then the reader has been joined and the response queue has been quiet, so nothing competes for that reply.

No existing check becomes weaker: the flood still sends 300 requests with `IPC_NOWAIT`, still expects at least one refusal, and still compares the same totals. The new expectations rest on sizes and results that these tests already rely on, and on the echo of the reserved byte. In `expectReply` a wrong text size is fatal to the helper only, so the loop over the shapes checks `HasFatalFailure` and stops there, because it would otherwise go on to read a record that never arrived.

@@ -1,5 +1,6 @@
 // The interaction layer end to end: the real service, the ALD simulator on a pty, the
 // console on the service's terminal and the M-Plane queues.
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -11,6 +12,9 @@
 
 using itest::Bytes;
 const std::string kTooShort = "Command msg is incorrect,the size less then minsize.";
+// The steps that give the ALD of UID "AB" address 1, where it answers SNRM frames from then on.
+const std::string kGiveAddress1 =
+    "run mplanectl FF BF 81F0070102414202 0101 | reply address: 01\ncontrol: BF\ninfo: 81 F0";
 
 class InteractionE2eTest : public e2e::ServiceBench {
  protected:
@@ -20,6 +24,12 @@
     S_InteractionMsg msg = itest::request(type, tag, data);
     memcpy(record.data(), &msg, sizeof(msg));
     return recordSend(_command, record.data(), text, flags);
+  }
+  // Fetches the next reply: it has this text size and this result, and answers the request of this tag.
+  void expectReply(uint8_t tag, ssize_t text, int result) {
+    ASSERT_EQ(itest::receive(_response, &_reply, kStepMs), text);
+    EXPECT_EQ(_reply.reserved, tag);
+    EXPECT_EQ(_reply.result, result);
   }
   int _command = itest::commandQueue(), _response = itest::responseQueue();
   S_InteractionMsg _reply;
@@ -60,7 +70,7 @@
   ASSERT_EQ(itest::receive(_response, &_reply, 5000), 296);
   EXPECT_EQ(itest::summary(_reply) + " " + std::to_string(_reply.reserved), "1 0 " + kTooShort + " 17");
   // mplanectl gives the ALD of UID "AB" address 1: SNRM frames to it are answered from now on.
-  play("run mplanectl FF BF 81F0070102414202 0101 | reply address: 01\ncontrol: BF\ninfo: 81 F0");
+  play(kGiveAddress1);
   // A text too long for any record is dropped with a trace. Any type word is served as M-Plane (the
   // console's own too), and the reply's size follows the request's. Nobody has address 2.
   ASSERT_EQ(send(1, 0xEE, 1700), 0);
@@ -89,19 +99,57 @@
   play("idle");
   _command = itest::commandQueue(), _response = itest::responseQueue();
   play("run mplanectl 01 93 | reply control: 73");
+  // A request put straight on the new queue comes back under its own tag.
+  ASSERT_EQ(send(1, 0x77, 152), 0);
+  expectReply(0x77, 298, 1);
+}
+
+// Requests of different shapes, one after the other: each reply has the tag, the size and the result
+// that belong to its own request.
+TEST_F(InteractionE2eTest, EveryReplyCarriesTheTagOfItsOwnRequest) {
+  struct S_Shape {
+    size_t text;
+    ssize_t replyText;
+    int result;
+  };
+  start({"uid=AB"}, {});
+  play(kGiveAddress1);
+  // Too short, just long enough for its two bytes of data, and the largest record.
+  for (const S_Shape& shape : {S_Shape{150, 296, 0}, S_Shape{152, 298, 1}, S_Shape{1646, 1646, 1}}) {
+    for (uint8_t tag : {0, 1, 128, 255}) {
+      SCOPED_TRACE("text " + std::to_string(shape.text) + ", tag " + std::to_string(tag));
+      ASSERT_EQ(send(1, tag, shape.text), 0);
+      expectReply(tag, shape.replyText, shape.result);
+      if (HasFatalFailure()) return;
+      if (shape.result == 1) {
+        const uint32_t length = _reply.dataLength;
+        ASSERT_EQ(length, 2u);
+        EXPECT_EQ(Bytes(_reply.data, _reply.data + length), (Bytes{0x01, 0x73}));
+      } else {
+        EXPECT_EQ(itest::summary(_reply), "1 0 " + kTooShort);
+      }
+    }
+  }
+  // Of two replies that nobody fetched, the one left is the newer request's, and it is the only one.
+  for (uint8_t tag : {1, 2}) ASSERT_EQ(send(1, tag, 150 + tag), 0);
+  EXPECT_TRUE(e2e::waitUntil([&] { return itest::queued(_response) == std::make_pair(1, 298L); }, kStepMs));
+  expectReply(2, 298, 1);
+  EXPECT_EQ(itest::queued(_response), std::make_pair(0, 0L));
 }
 
 // 300 requests at once: the command queue takes what it can, the relay hands on what the service's
 // own queue takes and prints a limit message for each one it refuses, and each request handed on
-// gets exactly one reply.
+// gets exactly one reply, under its own tag. Afterwards the service answers as before.
 TEST_F(InteractionE2eTest, AFloodOfRequestsGetsOneReplyForEachAcceptedAndTheLimitsForTheRest) {
   start({"uid=AB"}, {});
   // A reader waiting on the response queue takes each reply the moment it is sent, before the next
   // one replaces it. A record of type 2 from here ends it.
   std::atomic<int> replies{0}, failures{0};
+  std::array<int, 256> acceptedOf{}, repliesOf{};  // by tag; repliesOf is the reader's until it is joined
   std::thread reader([&] {
     S_InteractionMsg reply;
     while (recordReceive(_response, &reply, 1646, 0, 0) >= 0 && reply.msgType == 1) {
+      ++repliesOf[reply.reserved];
       ++replies;
       failures += reply.result != 1;
     }
@@ -109,7 +157,11 @@
   // The first probe of a scan, which an ALD without an address answers every time.
   const Bytes probe = {0xFF, 0xBF, 0x81, 0xF0, 0x04, 0x01, 0x00, 0x03, 0x00};
   int accepted = 0;
-  for (int i = 0; i < 300; ++i) accepted += send(1, 0, 159, probe, IPC_NOWAIT) == 0;
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t tag = static_cast<uint8_t>(i);  // the last 44 requests use the first 44 tags again
+    const int taken = send(1, tag, 159, probe, IPC_NOWAIT) == 0;
+    accepted += taken, acceptedOf[tag] += taken;
+  }
   for (int seen = -1; seen != replies; e2e::sleepMs(2000)) seen = replies;  // until two seconds pass without one
   S_InteractionMsg end = itest::request(2, 0, {});
   EXPECT_EQ(recordSend(_response, &end, 0, 0), 0);
@@ -121,6 +173,14 @@
   int refused = e2e::occurrences(service.output(), queue);
   EXPECT_GT(refused, 0) << service.plainOutput();
   EXPECT_EQ(replies, accepted - refused);
+  // A second reply to one request must not stand in for the lost reply to another.
+  for (size_t tag = 0; tag < acceptedOf.size(); ++tag) {
+    EXPECT_LE(repliesOf[tag], acceptedOf[tag]) << "tag " << tag;
+  }
+  // The flood is over: an ordinary request gets its own answer.
+  play(kGiveAddress1);
+  ASSERT_EQ(send(1, 0x5A, 152), 0);
+  expectReply(0x5A, 298, 1);
 }
 
 }  // namespace
